When a dialog's UDN_DELTAPOS handler changes the proposed iDelta and lets the move go ahead, SpinClick on the recording host still moves the spin by the delta that was clicked. The handler's change is lost, so a test sees a position the dialog did not ask for. The spin should move by the handler's delta. A very large delta should stop at the range bound.

SpinClick builds an NMUPDOWN with the current position and the clicked delta, then passes its header to OnNotify. The pointer is not const, and iDelta is documented as the proposed change, so a handler can rewrite it. By Windows convention that is how a handler alters the step without vetoing it. After the call, however, the host only looks at result. If result is zero, it adds its own parameter nDelta to spin.nSpinPos, and whatever the handler wrote into nm.iDelta is dropped.

Take a spin with range 0 to 100 at position 50, a click with delta 1, and a handler that sets iDelta to 10 and leaves result at zero. The present code gives 51, although the dialog asked for 60. With the move taken from nm.iDelta after OnNotify returns, the position becomes 60. A handler that leaves iDelta alone still gets 51, because nm.iDelta starts out equal to nDelta. The table tests step a spin by 1 or -1 until it reaches a value, and they keep working as long as the handler there does not rewrite the delta. That is probably the case, but it is worth checking.

Once the handler chooses the delta, large values become reasonable: writing INT_MAX is a natural way to say "go to the top". Replacing nDelta with nm.iDelta and keeping the int addition would overflow at position 50, which is undefined behaviour, before std::clamp could limit anything. The same overflow is already possible today if a test passes such a delta to SpinClick directly. I therefore compute the sum in 64 bits and clamp it there. The bounds are ints, so the clamped value always fits back into an int, and the example ends at 100.

I put this arithmetic in a small file-local function that takes the control and the delta, so SpinClick itself only decides whether to move and by which delta. The alternative is to have such handlers call SetSpinPos and veto the default move. That already works, but it forces the dialog to avoid a normal use of the notification merely because the test host ignores it. The veto stays as it is: a nonzero result leaves the position untouched, whatever iDelta holds. The position is still read after OnNotify, so a handler that sets the position itself and returns zero has the delta applied on top of it, as now.

The bounds are still taken in either order, so range 10 to 1, position 9 and delta 5 still give 10. A test should pin down a rewritten delta, a rewritten delta combined with a veto, a delta set to zero, which keeps an in-range position, and INT_MAX and INT_MIN reaching the two bounds. The Qt host should also be checked for the same behaviour, since the recording host is meant to play clicks the way the real one does.

@@ -6,6 +6,21 @@
 #include "support/recording_dialog_host.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The position of a spin control after a move by nDelta, clamped between the bounds, which are
+// taken in either order: range 10 to 1, position 9 and delta 5 give 10. The sum is formed in 64
+// bits, so a delta as large as INT_MAX ends at a bound instead of overflowing.
+int MovedSpinPos(const CRecordedControl& spin, int nDelta) {
+    const std::int64_t nLow = std::min(spin.nSpinLower, spin.nSpinUpper);
+    const std::int64_t nHigh = std::max(spin.nSpinLower, spin.nSpinUpper);
+    const std::int64_t nPos = std::int64_t{spin.nSpinPos} + nDelta;
+    return static_cast<int>(std::clamp(nPos, nLow, nHigh));
+}
+
+}  // namespace
 
 CRecordingDialogHost::CRecordingDialogHost(const CDialogTemplate& tmpl) : m_template(tmpl) {
     for (const CControlTemplate& control : tmpl.controls) {
@@ -46,13 +61,9 @@
     NMUPDOWN nm{{nID, UDN_DELTAPOS}, spin.nSpinPos, nDelta};
     LRESULT result = 0;
     m_pDialog->OnNotify(nID, &nm.hdr, &result);
-    // A handler that sets a nonzero result vetoes the move. Otherwise the position is clamped
-    // between the bounds, taken in either order: range 10 to 1, position 9 and delta 5 give 10.
-    if (result == 0) {
-        const int nLow = std::min(spin.nSpinLower, spin.nSpinUpper);
-        const int nHigh = std::max(spin.nSpinLower, spin.nSpinUpper);
-        spin.nSpinPos = std::clamp(spin.nSpinPos + nDelta, nLow, nHigh);
-    }
+    // A handler that sets a nonzero result vetoes the move. Otherwise the spin moves by iDelta as
+    // the handler left it, which may differ from the nDelta that was clicked.
+    if (result == 0) spin.nSpinPos = MovedSpinPos(spin, nm.iDelta);
 }
 
 CRecordingDC& CRecordingDialogHost::Paint() {
